The rule that a port whose map entry holds an empty string counts as unmapped is written out separately in path lookup and in adapter numbering, so the two could drift apart. State it once for both, leaving the returned paths and assigned numbers as they are.

LinuxPath and AssignAdapters both need to know whether map_ gives a port a real path. Each does its own find and then checks that the iterator is not end() and that the string is not empty. In LinuxPath a comment explains that an empty string counts as unmapped, while the loop in AssignAdapters repeats the condition without that explanation. If only one of them changed, a port could open by its default path and yet be refused to a new adapter, or the other way round.

I want one file-local function that takes the map and a port and returns the mapped path, or an empty string when there is none. A missing entry and an empty entry then look the same to both callers, so each only has to ask whether the result is empty. A private member would need a header change, which is too much for a lookup this small. Having AssignAdapters compare LinuxPath with DefaultLinuxPath would be wrong: with 2 mapped explicitly to "/dev/ttyS1" and no such device present, port 2 would look free, although today it is skipped. The lookup now copies a string where the loop used to test an iterator, which is negligible for at most kMaxPort ports per adapter.

With an empty string stored for port 4, LinuxPath(4) gives "/dev/ttyS3" today. Under the new code the lookup returns an empty string and the result is again "/dev/ttyS3". With 3 mapped to "/dev/ttyUSB0", LinuxPath(3) returns "/dev/ttyUSB0" both before and after.

In AssignAdapters the mapped check has to stay on the left of the ||, so that deviceExists is still called only for unmapped ports. The assignment through map_[port] still overwrites an empty entry. The existing test for an empty entry covers LinuxPath. A matching test for numbering should map port 1 to an empty string, let deviceExists return false, and expect a new adapter to get port 1.

@@ -73,12 +73,20 @@
     return (port >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(port);
 }
 
+namespace {
+
+// The path the map gives the port, or empty when the port is unmapped. An entry holding an empty
+// string counts as unmapped too.
+std::string MappedPath(const PortMap& map, int port) {
+    const auto it = map.find(port);
+    return it != map.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 std::string PortNames::LinuxPath(int port) const {
-    const auto it = map_.find(port);
-    // A map entry holding an empty string counts as unmapped.
-    if (it != map_.end() && !it->second.empty())
-        return it->second;
-    return DefaultLinuxPath(port);
+    const std::string mapped = MappedPath(map_, port);
+    return mapped.empty() ? DefaultLinuxPath(port) : mapped;
 }
 
 std::string PortNames::DefaultLinuxPath(int port) {
@@ -230,11 +238,10 @@
         if (known)
             continue;
         for (int port = 1; port <= kMaxPort; ++port) {
-            const auto it = map_.find(port);
             // Example: port 1 is mapped and /dev/ttyS1 exists, so ports 1 and 2 are skipped and a
             // new adapter gets 3. When all 32 ports are taken, the adapter stays unmapped and the
             // next adapter is tried.
-            if ((it != map_.end() && !it->second.empty()) || deviceExists(DefaultLinuxPath(port)))
+            if (!MappedPath(map_, port).empty() || deviceExists(DefaultLinuxPath(port)))
                 continue;
             map_[port] = adapter;
             changed = true;
